The built-in name table is maintained by hand, and nothing checks it. An index that is repeated, out of order or outside the table's range compiles without complaint. So does a text that is empty, too long to store, or ends in a number suffix. An `EBuiltInName` value can also drift away from the text it stands for. Such a slip only shows at run time as a wrong or unreachable name.

Please make the build fail on these mistakes. `GetBuiltInText` should return the same answers as today, and should not need to walk the table entry by entry.

`BuiltInNames` is a hand-kept list of index and text pairs, and the code that consumes it trusts it completely. The `FPool` constructor takes each entry, measures its text with `std::strlen`, interns it with `FindOrAdd` and writes the id to `BuiltInIds[BuiltIn.Index]`. `GetBuiltInText` separately loops over the same list and returns the text of the first entry whose `Index` matches. Neither place checks that the entries make sense, and the comment above `FBuiltInName` says nothing about their order.

The two consumers do not even agree when an index is repeated. Suppose someone adds two entries with index 304, first "Alpha" and later "Beta". The constructor writes `BuiltInIds[304]` twice, so the id of "Beta" remains, while `GetBuiltInText(304)` stops at the first match and returns "Alpha". The id and the text of one built-in name then describe different names, and nothing points at the table. With the new check, the second 304 is not greater than `PreviousIndex`, so `IsBuiltInTableValid` returns false and the `static_assert` stops the build.

The texts carry a quieter trap. The constructor passes the whole text to `FindOrAdd` and never calls `SplitNumberSuffix`, whereas the documented behaviour of `FromWide` and `FromAnsi` is to turn a trailing underscore and digits into the number. A built-in "Level_1" would therefore be stored as the seven-character text "Level_1", while `FromAnsi("Level_1")` would look for "Level" with number 2. The two would never compare equal. An empty text, or one longer than `FInternedName::MaxTextLength`, is equally out of step with what a name can hold.

The third link is `EBuiltInName`. Its values are bare indexes into this table: `Global` is 211, `DGram` is 280, `Warning` is 355 and `Error` is 356. If an entry is renumbered here and the enumerator is not, `FInternedName(EBuiltInName::Warning)` silently becomes another name, or None where the index has no entry. I want each enumerator tied to the text it stands for.

All of this is constant data, so the compiler can judge it. A check in the `FPool` constructor would run in every process, would need some way to report a failure during start-up, and would only catch the mistake once somebody runs the program. A unit test would be better than that, but it still lets the broken table compile. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table.

For the suffix rule I do not want a second copy of the parsing. `SplitNumberSuffix` already returns 0 when a text has no suffix, so I make that template `constexpr` and call it from the check. That changes nothing for run-time calls. This also decides where the checks go: they have to follow `SplitNumberSuffix`, so they sit right after it rather than next to the table, and the comment on `FBuiltInName` says where to find them. `std::strlen` is not usable in a constant expression, so the check measures the texts with `std::string_view`, which needs one more standard header.

Requiring strictly ascending indexes is the simplest way to rule out duplicates, because one pass with `PreviousIndex` starting at -1 is enough. It also rejects negative indexes. It has a useful second effect: an ordered table can be searched by halving. `FindBuiltInText` does that, and since it is `constexpr` it serves both `GetBuiltInText` and the enumerator checks. The assertion that `EBuiltInName::None` reads "None", together with the ascending order, also guarantees that "None" is the first entry, since no entry can come before index 0.

The answers of `GetBuiltInText` stay the same for a table that passes the check, because then at most one entry has a given index. `GetBuiltInText(355)` gives "Warning" through either search. For -1 the present loop finds nothing and returns null. The new search narrows down to entry 0, sees that its index is 0 and not -1, and returns null as well. An index above the last entry leaves `Low` equal to the number of entries, and the comparison with `NumEntries` comes before the final read of the table, so that case also gives null.

I leave two entries with the same text under different indexes alone. Both would resolve to the same entry id, which is consistent, and comparing every pair would make the compiler do a lot of work for little gain. I also do not check for bytes above 127; the check covers order, range, length and suffix.

The assertions are their own test for the table as it stands. What remains for a run-time test is the lookup: `GetBuiltInText` should return "None" for 0, "Global" for 211 and "Error" for 356, and null for -1 and for `NumBuiltInNames`. It is also worth pinning that interning the text of each listed index gives the id that `GetBuiltInEntryId` reports, because that is the agreement the checks are meant to protect.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
-// The built-in names by their index in the table; indexes not listed have no name.
+// The built-in names by their index in the table, in ascending order; indexes not listed have no
+// name. The checks after SplitNumberSuffix stop the build when an entry breaks the table's rules.
 struct FBuiltInName
 {
 	int32 Index;
@@ -85,7 +87,7 @@
 
 // The Number of the text's suffix (0 when none) and the length of the text without it.
 template <typename CharType>
-int32 SplitNumberSuffix(const CharType* Text, int32 Length, int32& OutStoredLength)
+constexpr int32 SplitNumberSuffix(const CharType* Text, int32 Length, int32& OutStoredLength)
 {
 	OutStoredLength = Length;
 	int32 Digits = 0;
@@ -114,6 +116,58 @@
 	OutStoredLength = Length - Digits - 1;
 	return static_cast<int32>(Value + 1);
 }
+
+// Whether the indexes ascend within the table's range and every text can be stored whole: not
+// empty, not too long, and without a number suffix, which making a name would split off.
+constexpr bool IsBuiltInTableValid()
+{
+	int32 PreviousIndex = -1;
+	for (const FBuiltInName& BuiltIn : BuiltInNames)
+	{
+		const int32 Length = static_cast<int32>(std::string_view(BuiltIn.Text).size());
+		int32 StoredLength = 0;
+		if (BuiltIn.Index <= PreviousIndex || BuiltIn.Index >= FInternedNamePool::NumBuiltInNames || Length == 0
+			|| Length > FInternedName::MaxTextLength || SplitNumberSuffix(BuiltIn.Text, Length, StoredLength) != 0)
+		{
+			return false;
+		}
+		PreviousIndex = BuiltIn.Index;
+	}
+	return true;
+}
+
+// The text at an index of the table, or null where the index has none; relies on the order.
+constexpr const ANSICHAR* FindBuiltInText(int32 Index)
+{
+	constexpr int32 NumEntries = static_cast<int32>(std::size(BuiltInNames));
+	int32 Low = 0;
+	int32 High = NumEntries;
+	while (Low < High)
+	{
+		const int32 Middle = (Low + High) / 2;
+		if (BuiltInNames[Middle].Index < Index)
+		{
+			Low = Middle + 1;
+		}
+		else
+		{
+			High = Middle;
+		}
+	}
+	return Low < NumEntries && BuiltInNames[Low].Index == Index ? BuiltInNames[Low].Text : nullptr;
+}
+
+constexpr bool IsBuiltInText(EBuiltInName Name, std::string_view Text)
+{
+	const ANSICHAR* Found = FindBuiltInText(static_cast<int32>(Name));
+	return Found && Text == Found;
+}
+
+static_assert(IsBuiltInTableValid(), "a built-in name has a misplaced index or a text that cannot be stored whole");
+static_assert(IsBuiltInText(EBuiltInName::None, "None"), "None must be the first built-in name");
+static_assert(IsBuiltInText(EBuiltInName::Global, "Global") && IsBuiltInText(EBuiltInName::DGram, "DGram")
+		&& IsBuiltInText(EBuiltInName::Warning, "Warning") && IsBuiltInText(EBuiltInName::Error, "Error"),
+	"EBuiltInName must match the table");
 
 // A text to intern, without its number suffix: 8-bit units in Ansi, or UTF-16 units in Wide.
 struct FNameText
@@ -259,6 +313,7 @@
 			Text.Ansi = BuiltIn.Text;
 			Text.Length = static_cast<int32>(std::strlen(BuiltIn.Text));
 			const uint32 Id = FindOrAdd(Text, EInternMode::FindOrAdd);
+			// In range and written once per index: see IsBuiltInTableValid.
 			BuiltInIds[BuiltIn.Index] = Id;
 			if (Id > LargestBuiltInId)
 			{
@@ -768,12 +823,5 @@
 
 const ANSICHAR* FInternedNamePool::GetBuiltInText(int32 Index)
 {
-	for (const FBuiltInName& BuiltIn : BuiltInNames)
-	{
-		if (BuiltIn.Index == Index)
-		{
-			return BuiltIn.Text;
-		}
-	}
-	return nullptr;
-}
+	return FindBuiltInText(Index);
+}
